The font benchmarks report peak memory for converting the shipped compact font, but give no memory figure for verifying the converted file against it. Verification opens both files and compares outlines, so its memory cost matters for an installation too. Please report the peak memory of a process that only verifies, next to an idle process and with the difference, just as conversion has today.

Also, when a measured process fails, the memory row currently prints -1 and a meaningless negative difference. Such a row should be marked as failed instead. The existing row and counter names should stay as they are.

BM_ConversionPeakMemory forks two children through childPeakKiB, one with false and one with true, and reports the idle peak, the converting peak and the difference. The bool is the limit here: inside the child, true always means one call of et_ttf_from_ftf with flags 0. A child that does anything else, such as a verification, cannot be expressed, so the only memory figures available are those for conversion.

Verification deserves its own figure. The converter's header describes et_verify_ttf as opening both files as faces and, with kEtFlagCompareOutlines, comparing the outline structure of every kept character. That is a different memory profile from writing one file out of another, and the conversion figure says nothing about it. If the verifier starts holding more in memory, the present counters do not move.

I could turn the bool into an enum with a third value, but then childPeakKiB would need to know each operation and also which file the verification reads. Passing the work as a callable is simpler: childPeakKiB forks, calls work once, and turns its result into an exit code. A template parameter is enough for that and needs no further include. The conversion moves into a lambda in BM_ConversionPeakMemory, with the same font, flags and removal of the output as today, and the idle child gets a lambda that returns 0.

The exit code needs one bit of care. The converter's errors include values such as 0x4031, and an exit status carries only the low eight bits. The present code already reduces any nonzero result to 1, and I keep that reduction in childPeakKiB, so that it applies to whatever work is passed in and a caller can return the converter's result directly.

The loop and the counters are the same for both operations except for one counter name, so they go into reportPeakMemory, which takes that name as a parameter. BM_ConversionPeakMemory passes convert_peak_KiB, and its idle_peak_KiB and added_KiB counters are unchanged. The row also keeps its name, because I do not give it an argument. An argument would put a suffix on the row name and break comparison with saved results. Verification therefore becomes a separate benchmark, BM_VerificationPeakMemory, whose counter is verify_peak_KiB.

Sharing that code is also the moment to deal with failure. childPeakKiB uses -1 for a child that failed, and the present benchmark does arithmetic on it. With an idle peak of 5000 and a failed conversion, it reports convert_peak_KiB as -1 and added_KiB as -5001, which looks like a measurement. Under the new lines the same input marks the row with SkipWithError and returns before any counter is set. With 5000 and 12000 both versions report 7000 added, so a successful conversion row reads as before. For verification, a result of 0x4031 becomes exit code 1, then -1, and then a skipped row.

The verification needs a TrueType file to read, and where that file is made affects the figure. If the measured child converted first, its peak would cover both operations. If the benchmark process converted before forking, memory that its allocator keeps would be inherited by both children. The verification could then reuse some of it, and the difference would probably come out too low. So the preparatory conversion runs in a child of its own through childPeakKiB, whose peak is used only to see whether it succeeded.

That makes the file name matter. outputPath builds the name from getpid(), so a child that calls it gets a name of its own, and the measured verifier would look for a file that does not exist. The new benchmark therefore calls outputPath once in the parent, and both lambdas capture that string. The comment above outputPath says that each forked child writes to a different file, which is no longer true of the preparatory child, so I reword it to cover only children that call the function themselves. The comment at the top of the file also has to mention verification.

Cleanup follows from this. The parent removes the converted file after reportPeakMemory returns, and that line is reached whether or not the row was skipped. If the preparatory conversion reports an error, the benchmark marks the row as failed and returns before the measuring loop. The converter's header promises that nothing is left at the output path after a failure, so there is no converted file to remove in that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The conversion row should keep its name and its three counters, and the verification row should show idle_peak_KiB, verify_peak_KiB and added_KiB. With a font path that cannot be opened, both memory rows should appear as errors with no figures. After a successful run, no converted font should remain in the temporary directory. One iteration is enough for the new row as well, since it also forks two children per iteration.

@@ -1,5 +1,5 @@
-// Time to convert the shipped compact font into TrueType, and the peak memory of a process
-// that does only that.
+// Time to convert the shipped compact font into TrueType and to verify the result, and the peak
+// memory of a process that does only one of the two.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The name carries the calling process's id, so separate benchmark processes, and each forked
-// child below, write to different files.
+// The name carries the calling process's id, so separate benchmark processes write to different
+// files, and so do forked children that call this themselves.
 std::string outputPath() {
   return (std::filesystem::temp_directory_path() /
           ("castnova-font-bench-" + std::to_string(getpid()) + ".ttf"))
@@ -54,17 +54,15 @@
 }
 BENCHMARK(BM_VerifyEveryCharacter)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a child process that converts once, against one that does nothing.
-long childPeakKiB(bool convert) {
+// Peak resident memory of a child process that calls `work` once, or -1 if the child fails.
+// `work` returns 0 on success, as the converter's functions do.
+template <typename Work>
+long childPeakKiB(Work work) {
   // Measuring in a forked child keeps the benchmark process's own earlier peaks out of the figure.
   const pid_t pid = fork();
   if (pid == 0) {
-    int code = 0;
-    if (convert) {
-      const std::string out = outputPath();
-      code = et_ttf_from_ftf(ZUNO_APP_FONT_PATH, out.c_str(), nullptr, 0, 0) == 0 ? 0 : 1;
-      std::remove(out.c_str());
-    }
+    // An exit status keeps only the low eight bits, so every error code is reduced to 1.
+    const int code = work() == 0 ? 0 : 1;
     // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
     // teardown.
     _exit(code);
@@ -79,18 +77,51 @@
   return usage.ru_maxrss;
 }
 
-void BM_ConversionPeakMemory(benchmark::State& state) {
-  long idle = 0, converting = 0;
+// Measures a child that calls `work`, reported as `peakCounter`, against one that does nothing.
+template <typename Work>
+void reportPeakMemory(benchmark::State& state, const char* peakCounter, Work work) {
+  long idle = 0, working = 0;
   for (auto _ : state) {
-    idle = childPeakKiB(false);
-    converting = childPeakKiB(true);
+    idle = childPeakKiB([] { return 0; });
+    working = childPeakKiB(work);
+  }
+  // A failed child has no peak, so there is no difference to report.
+  if (idle < 0 || working < 0) {
+    state.SkipWithError("child process failed");
+    return;
   }
   state.counters["idle_peak_KiB"] = static_cast<double>(idle);
-  state.counters["convert_peak_KiB"] = static_cast<double>(converting);
-  // For example, an idle peak of 5000 and a converting peak of 12000 give 7000 added.
-  state.counters["added_KiB"] = static_cast<double>(converting - idle);
+  state.counters[peakCounter] = static_cast<double>(working);
+  // For example, an idle peak of 5000 and a working peak of 12000 give 7000 added.
+  state.counters["added_KiB"] = static_cast<double>(working - idle);
+}
+
+void BM_ConversionPeakMemory(benchmark::State& state) {
+  reportPeakMemory(state, "convert_peak_KiB", [] {
+    const std::string out = outputPath();
+    const int error = et_ttf_from_ftf(ZUNO_APP_FONT_PATH, out.c_str(), nullptr, 0, 0);
+    std::remove(out.c_str());
+    return error;
+  });
 }
 // One iteration is enough, since each iteration forks two children.
 BENCHMARK(BM_ConversionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_VerificationPeakMemory(benchmark::State& state) {
+  const std::string out = outputPath();
+  // Converting in a separate child keeps that memory out of the children measured below.
+  const long prepared = childPeakKiB([&out] {
+    return et_ttf_from_ftf(ZUNO_APP_FONT_PATH, out.c_str(), nullptr, 0, 0);
+  });
+  if (prepared < 0) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  reportPeakMemory(state, "verify_peak_KiB", [&out] {
+    return et_verify_ttf(ZUNO_APP_FONT_PATH, out.c_str(), nullptr, 0, kEtFlagCompareOutlines);
+  });
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_VerificationPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
